When the editor run and the device run end in different stores, the failed comparison prints the two whole row maps, which gtest cuts short, so the differing row can be missing. The failure should name each differing key with its values, so the cause can be found.

The test compares the rows of the two saves with a bare `EXPECT_EQ(a, b)`. Both are `std::map<std::string, std::string>` from `ReadStoreRows`. When they differ, gtest prints each map as a whole, without matching the keys. Its container printer also stops after 32 elements and writes an ellipsis. If the stores hold more rows than that, a mismatch in a key that sorts late does not appear in the output at all. Even in a small store, the reader has to compare two long lines by eye.

The check itself is right, so I keep the equality as the thing that decides pass or fail and attach a description to it. A loop with one `EXPECT_EQ` per key would also name keys, but it would need a separate check for keys that only one side has, and it would turn one fault into many failures. A function that returns text and is streamed into the existing assertion avoids both. Because gtest evaluates the streamed message only on failure, a passing run does no extra work.

There are three cases to describe: a key in both stores with different values, a key only in the editor store, and a key only in the device store. The last one needs a second pass over the device rows, because a walk over the editor rows cannot meet it. Suppose the editor rows are `{"gold": "120"}` and the device rows are `{"gold": "135", "x": "1"}`. Today the failure shows just those two maps. With the description it also says `gold: editor 120, device 135` and `x: only in the device store: 1`. For equal maps the text is empty and is not used.

Values are printed in full, since a shortened value could hide the very difference being looked for. A long saved record therefore gives a long line, which is acceptable in a failure message. Within each pass the lines come in key order, because both maps are sorted. `<map>` and `<string>` cover everything the function needs.

@@ -23,6 +23,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line per key that differs or that only one store has: gtest cuts the print of a long map short.
+std::string RowDifferences(const std::map<std::string, std::string>& editor,
+                           const std::map<std::string, std::string>& device) {
+    std::string out;
+    for (const auto& [key, value] : editor) {
+        const auto other = device.find(key);
+        if (other == device.end())
+            out += "\n" + key + ": only in the editor store: " + value;
+        else if (other->second != value)
+            out += "\n" + key + ": editor " + value + ", device " + other->second;
+    }
+    for (const auto& [key, value] : device) {
+        if (!editor.contains(key)) out += "\n" + key + ": only in the device store: " + value;
+    }
+    return out;
+}
+
 TEST(DeviceAutoplay, TheSameRunWithAndWithoutTheDeviceEndsInTheSameStore) {
     ASSERT_TRUE(std::filesystem::exists(kExe)) << "build the merge-defense target first";
     platform::test::TempDir editor;
@@ -43,7 +60,7 @@
                key.starts_with("batchSize_") || key.starts_with("retryTimes_");
     });
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "rows that differ:" << RowDifferences(a, b);
 
     const std::string journal = platform::test::ReadFile(device.File("device-journal.jsonl"));
     std::size_t wins = 0;
